The render benchmark reports each frame as one number covering update, drawing and present. When a frame ratio or the 8.3 ms limit is missed, the report cannot say whether the game step, the drawing calls, SDL's rasterising or the present took the time. The same holds for the first frame and the slowest one. The header comment also promises a frame-time histogram, yet only p50, p99 and max are printed. Please make the report show where frame time goes for steady, first and slowest frames, and print a real histogram with the number of frames over the limit. Keep the existing figures.

The `frame` lambda runs three kinds of work in a row: `game.app->step(1)`, the bracket of `beginFrame`, `drawRunningScene` and `endFrame`, and finally `SDL_RenderPresent`. The sampling loop reads the clock before and after the whole lambda and pushes one double into `frames`. The first frame is measured the same way into `firstFrame`. Once those numbers are stored, the split between the parts is lost, and no later calculation can recover it.

That matters because the report exists to judge targets. It says the first frame should be at most 1.5 times a steady one and that no frame should go over 8.3 ms. When such a target is missed, the next question is always which part is responsible, and today answering it means running a profiler or adding temporary timing code. A benchmark that already sits around these calls can answer it directly.

The second gap is in the header comment, which announces "the frame-time histogram of the level (p50, p99, max)". What is printed is a single line with those three figures. They say how bad the worst frame is, but not whether it stands alone or whether dozens of frames crowd just under the limit.

The obvious split follows the existing label, "update + draw + present", with a clock read between the three. I think that would mislead. SDL normally queues render commands and carries them out when something forces a flush, and the present is such a point. With a plain three-way split, most of the pixel work would probably be charged to the present, and the drawing part would look almost free.

So I use four parts: `Update`, `Draw`, `Raster` and `Present`. After `device.endFrame()` the lambda calls `SDL_RenderFlush` and times that call alone. `Draw` is then the scene walk plus making the SDL calls, `Raster` is SDL executing what is still queued, and `Present` is what remains of showing the picture. If SDL has already executed some commands during the drawing, for instance because a texture changed, that time stays in `Draw`, which is still an honest account of when it was spent.

The flush should not distort the existing figures. The present would have to execute the same queue anyway, so the work moves a moment earlier inside the same measured span. `SDL_RenderFlush` is also no newer than the float copy calls this benchmark is built on, so it asks nothing new of the SDL version. The remaining overhead is small: a timed frame now reads the clock five times instead of twice.

For the timing itself I prefer a small `FrameTimer` over four pairs of start and stop variables. It takes the time when it is constructed, and each `finish` charges everything since the previous reading to one part. The parts therefore meet without gaps, and their sum is the time from the first reading to the last, apart from floating-point rounding. That lets `frames` keep its meaning: it receives `total()`, and the median, the percentiles and the ratios that depend on it still work on whole-frame times.

The lambda now returns a `FrameTime` by value. The warm-up frames and the frame recorded for the call log can simply ignore that result, so they need no separate path. The variable `t` is no longer needed for the frames, but the replay timing in the rest of the loop probably still assigns to it, so it stays declared ahead of the rounds.

Take a frame that spends 9 ms in the update, 0.5 ms making calls, 2 ms rasterising and 0.5 ms presenting. Today it goes into `frames` as 12 ms, and if it is the worst one the report only says `max 12.000 ms`. With the split, the same frame still gives a max of 12.000 ms, but the slowest column reads 9.000, 0.500, 2.000 and 0.500, which points straight at the update. If it has index 130 in the samples, the report places it at frame 11 of round 3, because `kFramesPerRound` is 60.

The table has one row per part, with the median, the p99, the share, the first frame and the slowest frame. The share is the part's summed time over the summed time of the steady frames, not a ratio of medians. Medians of the parts do not have to add up to the median of the whole, while summed shares come to 100 percent before rounding. The first-frame column is useful beside the 1.5 target, since it shows whether the extra cost lies in the drawing calls, where late uploads would probably appear, or in the game's own step.

The histogram uses fixed limits from 0.5 to 33.3 ms, with the 8.3 ms limit among them, instead of buckets derived from the data. Fixed buckets, with empty ones printed too, keep the shape of the output identical between runs, so two reports can be compared line by line. `std::lower_bound` finds the first limit that is not below the frame time, so a frame of exactly 8.3 ms lands in "up to 8.3". The separate count uses a strict greater-than, so the two agree with "none over 8.3". The 12 ms frame falls in "up to 16.7".

Bars are scaled to the fullest bucket at 40 characters and rounded up. If 895 of 900 frames share one bucket and another holds a single frame, rounding down would give that lone frame an empty bar, whereas rounding up gives it one mark. Lone slow frames are exactly what this report should make visible. An empty bucket still gets no mark, since 0 times 40 plus 894, divided by 895, is 0.

The number 8.3 would now appear in the summary line, in the histogram and in the count, so it becomes `kBudgetMs`. The summary line prints it with one decimal, which leaves its text as it is. The max in that line comes from the same index as the slowest column, so the two cannot refer to different frames. The existing figures keep their wording and order, and the table, the slowest frame's position and the histogram appear as additional lines.

I do not turn missed targets into a failing exit status. Timings depend on the machine, and that would be a different decision about how the benchmark is used. Absolute times make poor assertions for the same reason, but a check of this work can pin what does not depend on speed: the histogram counts add up to the number of sampled frames, the shares add up to about 100 percent, and the slowest column adds up to the printed max within rounding. The header comment needs to describe the new table and a histogram that is really there.

@@ -8,13 +8,17 @@
 //   frame / bare loop      what the engine and the game add to the drawing itself
 //   frame / exact replay   what they add to their own SDL calls
 //   first frame / steady   the cost of painting and uploading a scene's pictures
-//   the frame-time histogram of the level (p50, p99, max) and the peak RSS.
+//   the parts of a frame   update, drawing calls, rasterising and present, each for the
+//                          steady frames, the first frame and the slowest one
+//   the frame times of the level (p50, p99, max), their histogram with the count of
+//   frames over the budget, and the peak RSS.
 // Usage: render_bench [SCENE LEVEL] [ROUNDS]
 #include <SDL.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,87 @@
   std::sort(v.begin(), v.end());
   size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return v[i];
+}
+
+// The longest a frame of the level should take.
+constexpr double kBudgetMs = 8.3;
+
+// The parts of a frame, in the order they run. SDL may hold drawing calls back until it
+// has to carry them out, so making the calls and rasterising them are timed apart.
+enum Part : size_t { Update, Draw, Raster, Present, kPartCount };
+
+constexpr std::array<const char*, kPartCount> kPartNames{
+    "update (game and engine step)",
+    "draw (scene walk, SDL calls)",
+    "raster (SDL runs the calls)",
+    "present",
+};
+
+struct FrameTime {
+  std::array<double, kPartCount> ms{};
+  double total() const { return ms[Update] + ms[Draw] + ms[Raster] + ms[Present]; }
+};
+
+// Times one frame: each finish() charges the time since the one before (or since the
+// timer was made) to a part, so the parts leave no gaps.
+class FrameTimer {
+ public:
+  void finish(Part p) {
+    const Clock::time_point now = Clock::now();
+    time_.ms[p] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const FrameTime& time() const { return time_; }
+
+ private:
+  FrameTime time_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One row per part. The share is of the summed time of the steady frames, so that the
+// shares add up (medians of the parts need not).
+void printParts(const std::vector<FrameTime>& steady, const FrameTime& first,
+                const FrameTime& slowest) {
+  double all = 0;
+  for (const FrameTime& t : steady) all += t.total();
+  std::printf("  %-32s %8s %8s %8s %8s %8s\n", "parts of a frame, in ms", "median", "p99", "share",
+              "first", "slowest");
+  for (size_t p = 0; p < kPartCount; ++p) {
+    std::vector<double> ms;
+    ms.reserve(steady.size());
+    double sum = 0;
+    for (const FrameTime& t : steady) {
+      ms.push_back(t.ms[p]);
+      sum += t.ms[p];
+    }
+    std::printf("    %-30s %8.3f %8.3f %7.1f%% %8.3f %8.3f\n", kPartNames[p], median(ms),
+                percentile(ms, 0.99), 100 * sum / all, first.ms[p], slowest.ms[p]);
+  }
+}
+
+// Fixed buckets, the empty ones printed too, so that two runs compare line by line.
+void printHistogram(const std::vector<double>& frames) {
+  constexpr std::array<double, 8> kLimits{0.5, 1.0, 2.0, 4.0, 6.0, kBudgetMs, 16.7, 33.3};
+  constexpr size_t kBarWidth = 40;
+  std::array<size_t, kLimits.size() + 1> counts{};
+  for (double ms : frames) {
+    // A time equal to a limit belongs to the bucket that ends there.
+    const auto limit = std::lower_bound(kLimits.begin(), kLimits.end(), ms);
+    ++counts[static_cast<size_t>(limit - kLimits.begin())];
+  }
+  const size_t fullest = std::max<size_t>(1, *std::max_element(counts.begin(), counts.end()));
+  std::printf("  histogram of %zu frame times\n", frames.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const bool last = i == kLimits.size();
+    // Rounded up: a single slow frame still shows.
+    const size_t bar = (counts[i] * kBarWidth + fullest - 1) / fullest;
+    std::printf("    %-5s %5.1f ms %6zu  %s\n", last ? "over" : "up to",
+                last ? kLimits.back() : kLimits[i], counts[i], std::string(bar, '#').c_str());
+  }
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](double ms) { return ms > kBudgetMs; });
+  std::printf("  frames over %.1f ms: %zu of %zu\n", kBudgetMs, static_cast<size_t>(over),
+              frames.size());
 }
 
 void beginReplay(SDL_Renderer* r) {
@@ -152,26 +237,34 @@
   }
   device.prepareQueued(-1);
   auto frame = [&] {
+    FrameTimer timer;
     game.app->step(1);
+    timer.finish(Update);
     device.beginFrame();
     engine::sdl::drawRunningScene(device);
     device.endFrame();
+    timer.finish(Draw);
+    // The present would carry out the queued calls itself; done here, they are timed apart.
+    SDL_RenderFlush(renderer);
+    timer.finish(Raster);
     SDL_RenderPresent(renderer);
+    timer.finish(Present);
+    return timer.time();
   };
 
-  Clock::time_point t = Clock::now();
-  frame();
-  const double firstFrame = msSince(t);
+  const FrameTime first = frame();
+  const double firstFrame = first.total();
   for (int i = 0; i < 60; ++i) frame();
 
   constexpr int kFramesPerRound = 60;
   std::vector<double> frames, exact, bare;
+  std::vector<FrameTime> parts;  // of the same frames as `frames`, in the same order
   std::vector<SdlCall> calls;
+  Clock::time_point t;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < kFramesPerRound; ++i) {
-      t = Clock::now();
-      frame();
-      frames.push_back(msSince(t));
+      parts.push_back(frame());
+      frames.push_back(parts.back().total());
     }
     calls.clear();
     device.setCallLog(&calls);
@@ -194,6 +287,8 @@
   }
 
   const double f = median(frames), e = median(exact), b = median(bare);
+  const size_t slowest = static_cast<size_t>(
+      std::max_element(frames.begin(), frames.end()) - frames.begin());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("level %d-%d, software renderer, %d rounds of %d frames\n", scene, level, rounds,
@@ -207,9 +302,12 @@
               b, f / b);
   std::printf("  first frame of the level          %8.3f ms   first / steady    %.2fx (target <= 1.5)\n",
               firstFrame, firstFrame / f);
-  std::printf("  frame times: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target: none over 8.3)\n",
-              percentile(frames, 0.5), percentile(frames, 0.99),
-              *std::max_element(frames.begin(), frames.end()));
+  printParts(parts, first, parts[slowest]);
+  std::printf("  the slowest is frame %zu of round %zu\n", slowest % kFramesPerRound + 1,
+              slowest / kFramesPerRound + 1);
+  std::printf("  frame times: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target: none over %.1f)\n",
+              percentile(frames, 0.5), percentile(frames, 0.99), frames[slowest], kBudgetMs);
+  printHistogram(frames);
   std::printf("  peak RSS %.1f MiB (target <= 40)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
   engine::TextureCache::get().setLoadHook(nullptr);
